On the non-volatile memory page, which EEPROM kinds a sensor family uses is written out twice: once where the kinds are enabled and again where their file lists are filled. The choice of the family's folder is repeated in filling, browsing and resolving a path. These copies can drift apart, so that a kind is enabled with an unfilled list, or a name is resolved against the wrong folder. Please state the kinds of each family, and the choice of folder, in one place that these steps share. What the page enables, lists, preselects and hands to the programmer must stay as it is today.

The page treats two sensor families differently, and that difference is spread over several methods. `SensorTypeSet` sets `enabled` with one assignment per kind: user and engineering when the sensor is not a Larkvane, options when it is, and calibration always. `Enter` then encodes the same membership a second time, as an if/else whose branches call `Fill` for calibration and options on a Larkvane, and for user, engineering and calibration otherwise. The two agree today, but only because both were written out with care.

The folder has the same problem. `Enter` takes `folder_.LarkvaneEeprom()` in one branch and `folder_.KestrixEeprom()` in the other, and `Browse` and `SourcePath` each repeat the choice as a conditional expression. `SourcePath` matters most, because it joins a relative name to the folder that it works out itself. If its choice ever differed from the one in `Enter`, a listed name would be resolved against a folder that it did not come from.

So the cause is not a wrong line but missing shared knowledge. Apart from the header's comment on `SensorTypeSet`, nothing in the page's code says which kinds a family has; a reader has to infer it from two methods of different shape. A mistake would also be quiet: if a kind were enabled in `SensorTypeSet` and forgotten in `Enter`, its combo box would be usable but hold an empty or stale list, and nothing would fail to compile.

I want a small table, `kKindRows`, with one row per `EepromKind`. A row holds the kind, the extension of its files, and two flags saying whether the Kestrix II and the Larkvane have it. `SensorTypeSet` becomes a loop that copies the matching flag into `enabled`, and `Enter` becomes a loop over the same rows that skips those the family does not have. The two steps then cannot disagree about membership, because they ask the same row through `UsedBy`.

A tempting shortcut is to let `Enter` look at `Kind(kind).enabled` instead of a table. I reject it because it would make `Enter` depend on `SensorTypeSet` having run first. `enabled` starts as true for every kind, so entering the page without that call would fill all four lists, while today the branch on `test_.IsLarkvane()` decides alone. Asking the table keeps `Enter` independent of that order.

The remembered file names do not fit into the rows as plain data. The engineering name depends on `test_.xeq`, the calibration name on the family, and the options name on `larkvaneOption`. I could store a function pointer in each row, but a switch in one helper, `RememberedName`, is easier to read and shows all the choices together. The clamp of the option moves there with its comment, since the options kind is the only user of it.

The folder choice becomes a helper too, `FamilyFolder`, which `Enter`, `Browse` and `SourcePath` all call. It takes the production test and the service folder as arguments, because I want these helpers local to this source file and the class declaration untouched. The concatenation in `SourcePath` stays a plain one with no separator added; `ServiceFolder` already ends its folder paths with a slash.

Take a Larkvane with `larkvaneOption` set to 7. Under the present lines the clamp gives 4, minus one gives 3, and `Enter` fills calibration with `Larkvane_Cal` and options with the fourth entry of `Larkvane_Opt`. Under the new lines the loop skips the user and engineering rows, fills calibration with `cal` and `Larkvane_Cal`, and reaches the options row, where `RememberedName` computes the same index 3. The arguments passed to `Fill` are identical, and so is the order of the two calls.

Now take a heated Kestrix II with `xeq` true. Today the else branch fills user with `Kestrix2_User`, engineering with `XEQ_Eng` and calibration with `Kestrix2_Cal`, all from the Kestrix folder. The new loop visits user, engineering and calibration in that same order with the same names, and skips options. `SensorTypeSet` gives enabled, enabled, enabled and disabled for the four kinds both before and after.

The case with no sensor set needs attention. `IsLarkvane()` is true only for `SensorState::kLarkvane`, so `kNone` falls on the Kestrix side in every one of these places. I keep the decision as that single question rather than testing for each family by name, because `IsKestrix()` is false for `kNone` and would leave the page with no kinds at all. The comment on the row type says this explicitly, since it is easy to get wrong later.

A kind that the current family does not have keeps whatever list it had, because today's branches never touch it. The loop's `continue` preserves that, and I say so in a comment. Clearing such lists might look tidier, but it would change what the combo boxes show after a change of sensor type, and this work is meant to leave results alone.

`Program` also walks the kinds, with an integer counter cast to `EepromKind` and cast again for each array index. I let it walk the rows as well, so the file has one way of visiting every kind. It must not filter by family: today every kind is passed to the programmer with its tick and path, disabled ones included, and the existing comment says so. The array index comes from the row's own kind, so each tick and path still lands in the slot where `EepromSources` looks for it.

The table brings one new risk, a forgotten row. `std::array` would accept too few initialisers and fill the rest with zeros, leaving a null extension and a second row for `kUser`. A compile-time check that each row's kind equals its index rules that out, and if `kEepromKinds` grows without a new row, the build stops. I leave the filter text in `Browse` as a literal, because it lists the extensions as cal, opt, usr, eng, which is not the order of the kinds, and generating it from the rows would alter what the file dialog shows.

Tests should pin the results rather than the table. For a Larkvane, a Kestrix II and no sensor, one should check the four `enabled` flags after `SensorTypeSet`, and after `Enter` the lists and `SourcePath` for each kind of that family. Options of 0 and 7 should preselect the first and fourth names when those files exist, and `xeq` should switch the engineering default. A last check could change from a Kestrix II to a Larkvane and confirm that the user list is left as it was. The scenario tests already compare `SourcePath` after entering and after browsing, so they probably guard the folder choice to a good extent.

@@ -3,15 +3,69 @@
  * selected entry and whether the kind is ticked. SensorTypeSet enables the kinds for the sensor
  * family, and Enter fills the lists from that family's folder, preselecting the remembered file
  * name. Browse appends a file the user picks, and Program hands every kind's tick and resolved
- * path to the programmer, moving on when the programmer wrote or had nothing to do.
+ * path to the programmer, moving on when the programmer wrote or had nothing to do. Which kinds
+ * each family has is stated once, in kKindRows.
  */
 #include "service/nvm_page_model.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ventari {
+
+namespace {
+
+// One EEPROM kind: the extension of its files and the sensor families that have it. Anything
+// that is not a Larkvane, no sensor included, counts as a Kestrix II.
+struct KindRow {
+  EepromKind kind;
+  const char* extension;  // lower case, without the dot
+  bool kestrix;
+  bool larkvane;
+
+  constexpr bool UsedBy(bool isLarkvane) const { return isLarkvane ? larkvane : kestrix; }
+};
+
+// Calibration is the only kind that both sensor families have.
+constexpr std::array<KindRow, kEepromKinds> kKindRows{{
+    {EepromKind::kUser, "usr", true, false},
+    {EepromKind::kEng, "eng", true, false},
+    {EepromKind::kCal, "cal", true, true},
+    {EepromKind::kOpt, "opt", false, true},
+}};
+
+// Whether every kind has its row, at its own index.
+constexpr bool RowsFollowKinds() {
+  for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+    if (static_cast<std::size_t>(kKindRows[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowKinds());
+
+// The folder of the family's parameter files, with a separator at its end.
+QString FamilyFolder(const ProductionTest& test, const ServiceFolder& folder) {
+  return test.IsLarkvane() ? folder.LarkvaneEeprom() : folder.KestrixEeprom();
+}
+
+// The stored file name, without extension, that is preselected for a kind.
+QString RememberedName(EepromKind kind, const ProductionTest& test,
+                       const ServiceFileNames& names) {
+  switch (kind) {
+    case EepromKind::kUser: return names.Kestrix2_User;
+    case EepromKind::kEng: return test.xeq ? names.XEQ_Eng : names.Kestrix2_Eng;
+    case EepromKind::kCal: return test.IsLarkvane() ? names.Larkvane_Cal : names.Kestrix2_Cal;
+    case EepromKind::kOpt: break;
+  }
+  // The option is clamped to 1-4 and made zero-based: 0 picks the first name, 7 the fourth.
+  const int option = std::clamp(test.larkvaneOption, 1, 4) - 1;
+  return names.Larkvane_Opt[static_cast<std::size_t>(option)];
+}
+
+}  // namespace
 
 NvmPageModel::NvmPageModel(ProductionTest& test, EepromProgrammer& programmer, Prompts& prompts,
                            const ServiceFolder& folder, const ServiceFileNames& names,
@@ -25,11 +79,7 @@
 
 void NvmPageModel::SensorTypeSet() {
   const bool larkvane = test_.IsLarkvane();
-  Mutable(EepromKind::kUser).enabled = !larkvane;
-  Mutable(EepromKind::kEng).enabled = !larkvane;
-  // Calibration is the only kind enabled for both sensor families.
-  Mutable(EepromKind::kCal).enabled = true;
-  Mutable(EepromKind::kOpt).enabled = larkvane;
+  for (const KindRow& row : kKindRows) Mutable(row.kind).enabled = row.UsedBy(larkvane);
   Changed();
 }
 
@@ -53,19 +103,13 @@
 }
 
 void NvmPageModel::Enter() {
-  if (test_.IsLarkvane()) {
-    const QString folder = folder_.LarkvaneEeprom();
-    // The option is clamped to 1-4 and made zero-based: 0 picks the first name, 7 the fourth.
-    const int option = std::clamp(test_.larkvaneOption, 1, 4) - 1;
-    Fill(EepromKind::kCal, folder, QStringLiteral("cal"), names_.Larkvane_Cal);
-    Fill(EepromKind::kOpt, folder, QStringLiteral("opt"),
-         names_.Larkvane_Opt[static_cast<std::size_t>(option)]);
-  } else {
-    const QString folder = folder_.KestrixEeprom();
-    Fill(EepromKind::kUser, folder, QStringLiteral("usr"), names_.Kestrix2_User);
-    Fill(EepromKind::kEng, folder, QStringLiteral("eng"),
-         test_.xeq ? names_.XEQ_Eng : names_.Kestrix2_Eng);
-    Fill(EepromKind::kCal, folder, QStringLiteral("cal"), names_.Kestrix2_Cal);
+  const bool larkvane = test_.IsLarkvane();
+  const QString folder = FamilyFolder(test_, folder_);
+  for (const KindRow& row : kKindRows) {
+    // A kind the family does not have keeps its list as it was.
+    if (!row.UsedBy(larkvane)) continue;
+    Fill(row.kind, folder, QString::fromLatin1(row.extension),
+         RememberedName(row.kind, test_, names_));
   }
   Changed();
 }
@@ -81,7 +125,7 @@
 }
 
 void NvmPageModel::Browse(EepromKind kind) {
-  const QString folder = test_.IsLarkvane() ? folder_.LarkvaneEeprom() : folder_.KestrixEeprom();
+  const QString folder = FamilyFolder(test_, folder_);
   const QString path = prompts_.ChooseOpenFile(
       QStringLiteral("Open"), folder,
       QStringLiteral("S-records (*.s *.cal *.opt *.usr *.eng);;All files (*.*)"));
@@ -98,7 +142,7 @@
   // Relative names come from Fill and are joined to the folder by plain concatenation, with no
   // separator added.
   if (selected.isEmpty() || QFileInfo(selected).isAbsolute()) return selected;
-  return (test_.IsLarkvane() ? folder_.LarkvaneEeprom() : folder_.KestrixEeprom()) + selected;
+  return FamilyFolder(test_, folder_) + selected;
 }
 
 void NvmPageModel::Program() {
@@ -109,11 +153,11 @@
   Changed();
   busyChanged_.Notify();
   EepromSources sources;
-  for (int i = 0; i < kEepromKinds; ++i) {
-    const auto kind = static_cast<EepromKind>(i);
+  for (const KindRow& row : kKindRows) {
+    const auto index = static_cast<std::size_t>(row.kind);
     // Every kind is passed, disabled ones included, with its tick and path.
-    sources.checked[static_cast<std::size_t>(i)] = Kind(kind).checked;
-    sources.files[static_cast<std::size_t>(i)] = SourcePath(kind);
+    sources.checked[index] = Kind(row.kind).checked;
+    sources.files[index] = SourcePath(row.kind);
   }
   const EepromRun run = programmer_.Program(sources);
   label35Visible_ = false;
